The offscreen rendering tests do not cover an image that keeps its sprite's proportions. `Image` can fit a sprite inside its rectangle, centred, or cover the rectangle and crop the rest, but no test here draws either mode, so a renderer that ignored these settings would go unnoticed. Please check by pixel colour that a wide picture in a square element leaves the backdrop free above and below when fitted. When covering, it should show its middle part and stay inside the element. The existing mirroring and turning test must keep checking the same colours.

`Image` has two settings that decide which part of a sprite lands where. With `SetPreserveAspect(true)` the sprite is drawn as large as fits, centred, with its own proportions. With `SetCoverArea(true)` as well, it fills the whole rectangle and loses whatever does not fit. Both are promises about pixels, and the offscreen tests are where pixels are checked, yet neither setting is switched on in them. If the renderer dropped one of them and simply stretched the sprite, these tests would still pass.

The choice of picture matters most. A flat colour, which is what `Flat` produces, can show where a picture ends but not which part of it is visible. The red and blue halves of the mirroring test are not enough either. In a square element, a 2:1 picture that covers the square shows its middle half, which is still red on the left and blue on the right, exactly as the stretched picture would be. I need a picture whose middle looks different from its ends, so I use four stripes: red, green, blue and yellow.

The mirroring test already writes out its two-coloured picture with a nested loop, and a four-coloured one would need almost the same loop again. I therefore add a helper, `Stripes`, that takes the size and the colours and gives each colour an equal share of the width, and the mirroring test uses it too. Extending `Flat` to several colours is the other option, but its name and its single `Rgb` parameter say one colour, so a separate function reads better. Since the helper works in `std::uint8_t`, I also include `<cstdint>` directly.

The mirroring test must get the same pixels as before. Its present loop writes red where `x < 8` and blue from there on, in a picture 16 pixels wide. In `Stripes` with two colours the index is `x * 2 / 16` in integer arithmetic, so column 7 gives 0, which is red, and column 8 gives 1, which is blue. The alpha is 255 in both versions. The texture's own name becomes "stripes" instead of "halves", while the sprite keeps its name, and the drawn colours do not depend on either. The texture is now held by a `std::unique_ptr` local to the test, so it still outlives the captures.

For the new test I put a 16 by 8 picture into two elements of 400 by 400 canvas units. The fitted one starts at y 700. At a width of 400 the picture is 200 high, so it spans y 800 to 1000. The point (180, 740) lies inside the element but below the picture, and must be the white backdrop; a stretched picture would show red there. The point (180, 1060) does the same job above, and the two together pin down the centring. At y 900 the first and last stripes must both be visible, which shows that nothing is cropped in this mode.

The covering element starts at y 1300. At a height of 400 the picture is 800 wide, and the middle 400 units hold the second and third stripes. The point (180, 1340) is a fifth of the way across the element, which is about column 5.6 of the picture, so it must be green. A stretched picture would give about column 3.2 there, which is red, and a merely fitted one would leave the backdrop, because it would only begin at y 1400. One sample therefore separates all three behaviours, and (420, 1340) does the same for blue.

Cropping needs its own check. Without it, the covering picture would run from x -100 to 700, so I sample (540, 1500), which is outside the element but inside that overflow, and expect white. White is the right backdrop because none of the four stripes has that colour.

I keep the sample points away from stripe boundaries, since linear filtering probably blends neighbouring columns there and would make the checks depend on the rasteriser. At x 180 and 420 the columns on both sides of the sample have the same colour in either mode, so the default tolerance of `ExpectNear` is enough. The one thing I take from the description of `Image` rather than from code is that the covering crop is centred, as the fit is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
   EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
   EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
   EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
+}
+
+// Equal upright stripes, one for each colour, from left to right.
+std::unique_ptr<Texture> Stripes(int w, int h, const std::vector<Rgb>& colours) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgb& c = colours[static_cast<std::size_t>(x) * colours.size() / w];
+      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                               static_cast<std::uint8_t>(c.b), 255});
+    }
+  }
+  return std::make_unique<Texture>("stripes", w, h, std::move(rgba));
 }
 
 std::unique_ptr<Texture> Flat(int w, int h, Rgb colour) {
@@ -111,15 +125,8 @@
 
 TEST_F(OffscreenRenderingTest, AMirroredElementReadsFromTheOtherSideAndATurnedOneTurnsAboutItsPivot) {
   // Red on its left half, blue on its right.
-  std::vector<std::uint8_t> rgba;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x < 8 ? 255 : 0), 0,
-                               static_cast<std::uint8_t>(x < 8 ? 0 : 255), 255});
-    }
-  }
-  Texture halves("halves", 16, 8, std::move(rgba));
-  Sprite sprite("halves", &halves);
+  auto halves = Stripes(16, 8, {{255, 0, 0}, {0, 0, 255}});
+  Sprite sprite("halves", halves.get());
   Register("S", [&](Scene& s) {
     SceneObject* canvas = Canvas(s);
     MakeElement(*canvas, "Backdrop", {0, 0, 1080, 1920})->GetComponent<Image>()->SetColor(
@@ -155,6 +162,37 @@
   // Unturned, the picture would cover this point, as it reached down to x 300; now it spans x 400
   // to 600.
   ExpectNear(At(image, 340, 1100), {0, 255, 0}, "turned: the backdrop where it lay");
+}
+
+TEST_F(OffscreenRenderingTest, APictureKeepingItsProportionsFitsItsRectangleOrCoversIt) {
+  auto stripes = Stripes(16, 8, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}});
+  Sprite sprite("stripes", stripes.get());
+  Register("S", [&](Scene& s) {
+    SceneObject* canvas = Canvas(s);
+    MakeElement(*canvas, "Backdrop", {0, 0, 1080, 1920})->GetComponent<Image>()->SetColor(
+        Color::White());
+    // Square elements for a picture twice as wide as it is high.
+    for (const bool cover : {false, true}) {
+      auto* picture = MakeElement(*canvas, cover ? "Covering" : "Fitted",
+                                  {100, cover ? 1300.0f : 700.0f, 400, 400})
+                          ->GetComponent<Image>();
+      picture->SetSprite(&sprite);
+      picture->SetPreserveAspect(true);
+      picture->SetCoverArea(cover);
+    }
+  });
+  Load("S");
+  const PixelImage image = Capture();
+  // At 400 wide the fitted picture is 200 high, centred: it spans y 800 to 1000.
+  ExpectNear(At(image, 180, 900), {255, 0, 0}, "fitted: the first stripe");
+  ExpectNear(At(image, 420, 900), {255, 255, 0}, "fitted: the last stripe");
+  ExpectNear(At(image, 180, 740), {255, 255, 255}, "fitted: the backdrop below");
+  ExpectNear(At(image, 180, 1060), {255, 255, 255}, "fitted: the backdrop above");
+  // At 400 high the covering picture is 800 wide, and only its middle half has room. Stretched
+  // instead, it would show red and yellow at these two points.
+  ExpectNear(At(image, 180, 1340), {0, 255, 0}, "covering: the second stripe");
+  ExpectNear(At(image, 420, 1340), {0, 0, 255}, "covering: the third stripe");
+  ExpectNear(At(image, 540, 1500), {255, 255, 255}, "covering: cropped at the rectangle's edge");
 }
 
 TEST_F(OffscreenRenderingTest, AHigherSortingOrderDrawsAboveScenesLoadedLater) {
